On the main menu picture, the large numbered bricks at the sides are meant to be falling, but nothing shows it: each is a tilted brick placed directly on the backdrop. The brick pile at the bottom edge looks flat for a similar reason, since its two overlapping rows are laid down with nothing separating them. Give the large side bricks a visible sense of falling and some distance from the backdrop, and make the pile read as stacked bricks. Brick positions, sizes, tilts and numbers should stay as they are, and the title and play button must stay clear.

`mainBackground` places the near bricks from a small table of position, width, tilt and number. For each entry it translates to the spot, rotates, and calls `paintBrick`. The pile at the bottom is two plain loops over `paintBrick`. Apart from the tilt, these lines add nothing that suggests movement, and they paint nothing between a brick and whatever lies behind it.

The need follows from that. A tilted brick with no trail could just as well be hanging still. In the pile, the second row is painted over the first with a large overlap, so two glossy faces meet without any cue about which one is in front. `paintBrick` is described as filling its rectangle with a numbered brick, so it probably adds no shadow outside that rectangle. I still have to check this, because a shadow of its own would call for a weaker one here.

I want two cues. The falling bricks get streaks of their own colour rising above them plus a soft shadow, and the pile bricks get only a tighter shadow, because they are at rest. I keep this next to `mainBackground` rather than changing `paintBrick`, which is a shared building block. A shadow added there would probably also show up on pictures that have to fit a slot exactly.

The tilt needs care. The simplest approach is to call `softShadow` after the existing `cairo_rotate`, but then the offset turns with the brick. For the first table entry, with a tilt of -0.35, a drop of 10 units would land about 3.4 units to the right and 9.4 down. For the second entry, with a tilt of 0.3, it would lean about 3 units to the left. Shadows leaning in different directions imply several light sources. So `brickShadow` applies the translation and rotation inside the path callback and leaves the outer context upright. Cairo's path is not part of the state that save and restore handle, so the rotated outline survives the `Saved` guard, and the shadow drops straight down for every tilt.

The streaks have the same requirement, since things fall vertically whatever their tilt. `fallStreaks` therefore runs in the upright context, before the rotation. Each streak is a rectangle with a vertical gradient, fully transparent at its top and at 0.45 alpha at the height of the brick's centre. Ending there means the opaque brick painted afterwards covers the lower end. The outer edge of a side streak is 0.36 of the width from the centre. At the steepest tilt of 0.35, the brick's middle line has moved vertically by about 0.13 of the width there, while its half height is 0.18 of the width, so the end stays hidden.

Taking the entry with width 130 and number 9 as an example, the present lines paint one rectangle of 130 by 46.8 units, tilted by 0.22, and nothing else. The new lines paint the same brick in the same place, since `h` is still 0.36 of the width and the brick is still centred on the spot. Beneath it come a shadow dropped by 10 units and three streaks 143, 195 and 117 units long, in a lightened version of that brick's colour.

For the pile, I take the first brick of the second row and the second brick of the first row. The upper one spans from `sh - 110` to `sh - 54`, and the lower one starts at `sh - 84`, so they share 30 units of height where their x ranges meet. Today the upper face simply stops at `sh - 54` on top of the lower face. With a shadow dropped by 5 units and blurred by 7, a dark band falls on the lower brick just below that edge. This works because the second row is already painted last, so I keep the order and state the reason in a comment.

The title and the play button have to stay clear. The streaks stay within the middle 72 percent of the brick's width and go straight up, so they occupy no new columns towards the centre. The shadow's blur does reach slightly past the sides, but it is soft and moves only downwards. The topmost bricks have streaks that run off the upper edge, where the surface clips them.

All lengths are in the context's user units, so a picture painted at a higher density should scale them along with the bricks. After `softShadow` I clear the current path, so a leftover outline cannot leak into the next fill.

A test could render this picture and sample a point above a near brick on its centre column, expecting it to be tinted towards the brick's colour. A second sample just below an upper pile brick, on the lower brick's face, should be darker than the same face further away from the edge. The output name and picture size need no new expectations, because nothing here touches them.

@@ -176,6 +176,54 @@
     c.save(out.file(numbered("g_bg_", t)));
 }
 
+// Shadow of a brick centred on (cx, cy). The tilt goes into the path and not
+// into the context, so the shadow drops straight down however the brick leans.
+void brickShadow(cairo_t* cr, double cx, double cy, double w, double h, double rot, double blur, double drop,
+                 double alpha) {
+    const auto outline = [&](cairo_t* k) {
+        Saved s(k);
+        cairo_translate(k, cx, cy);
+        cairo_rotate(k, rot);
+        roundedRect(k, -w / 2, -h / 2, w, h, h * 0.25);
+    };
+    softShadow(cr, outline, blur, 0, drop, kBlack, alpha);
+    cairo_new_path(cr);
+}
+
+// Streaks rising from a falling brick of width w centred on (cx, cy), fading
+// out upwards. They end at the height of its centre, hidden by the brick.
+void fallStreaks(cairo_t* cr, double cx, double cy, double w, Rgb colour) {
+    const struct {
+        double at, length;  // in brick widths
+    } streaks[] = {{-0.28, 1.1}, {0.0, 1.5}, {0.28, 0.9}};
+    const double thick = w * 0.16;
+    for (const auto& s : streaks) {
+        const double top = cy - s.length * w;
+        cairo_new_path(cr);
+        cairo_rectangle(cr, cx + s.at * w - thick / 2, top, thick, cy - top);
+        setVertical(cr, top, cy, colour, colour, 0, 0.45);
+        cairo_fill(cr);
+    }
+}
+
+// A tilted brick in mid-air, centred on (cx, cy).
+void fallingBrick(cairo_t* cr, double cx, double cy, double w, double rot, int n) {
+    const double h = w * 0.36;
+    brickShadow(cr, cx, cy, w, h, rot, 12, 10, 0.4);
+    fallStreaks(cr, cx, cy, w, lighter(brickColour(n), 0.25));
+    Saved s(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, rot);
+    paintBrick(cr, -w / 2, -h / 2, w, h, n);
+}
+
+// A brick at rest in the pile, its top left corner at (x, y).
+void pileBrick(cairo_t* cr, double x, double y, int n) {
+    const double w = 150, h = 56;
+    brickShadow(cr, x + w / 2, y + h / 2, w, h, 0, 7, 5, 0.45);
+    paintBrick(cr, x, y, w, h, n);
+}
+
 void mainBackground(const Output& out) {
     Canvas c = screen();
     cairo_t* cr = c.cr();
@@ -191,24 +239,21 @@
     blurredLayer(cr, kScreenW, kScreenH, 3, 0.35, [sw, sh](cairo_t* k) {
         scatterBricks(k, 72, 20, -40, -40, sw + 80, sh * 0.7, 50, 90, 1.0, true);
     });
-    // Near bricks keep to the sides, clear of the title and the play button.
+    // Near bricks keep to the sides, clear of the title and the play button;
+    // their streaks go straight up and so stay clear as well.
     const struct {
         double x, y, w, rot;
         int n;
     } near[] = {{60, 330, 150, -0.35, 4},  {712, 250, 160, 0.3, 7}, {90, 640, 130, 0.22, 9},
                 {700, 600, 140, -0.25, 3}, {640, 70, 120, 0.18, 1}, {120, 90, 130, -0.2, 6}};
-    for (const auto& b : near) {
-        Saved s(cr);
-        cairo_translate(cr, b.x, b.y * v);
-        cairo_rotate(cr, b.rot);
-        paintBrick(cr, -b.w / 2, -b.w * 0.18, b.w, b.w * 0.36, b.n);
-    }
+    for (const auto& b : near) fallingBrick(cr, b.x, b.y * v, b.w, b.rot, b.n);
     // A brick pile at the bottom edge.
     for (int i = 0; i < 6; ++i) {
         double bx = -30 + i * 140, by = sh - 58 - (i % 2) * 26;
-        paintBrick(cr, bx, by, 150, 56, 1 + (i * 3) % 10);
-    }
-    for (int i = 0; i < 5; ++i) paintBrick(cr, 40 + i * 140, sh - 110 - (i % 2) * 20, 150, 56, 2 + (i * 5) % 9);
+        pileBrick(cr, bx, by, 1 + (i * 3) % 10);
+    }
+    // The upper row comes last, so its shadows fall on the lower one.
+    for (int i = 0; i < 5; ++i) pileBrick(cr, 40 + i * 140, sh - 110 - (i % 2) * 20, 2 + (i * 5) % 9);
     sparkles(cr, 74, 56, 0, 0, sw, sh * 0.8, 7, kWhite, 0.65);
     vignette(cr, sw, sh, 0.35);
     c.save(out.file("main_bg.png"));
